A caller that ends a multiplayer round can ask for the players to be frozen, but the request has no effect: they keep walking, turning and shooting while the winner is announced and the delay runs. When freezing is requested, the local players should be unable to move, turn or shoot from the moment the round end is accepted until it finishes, even if one of them respawns in between. Afterwards they must be free again, except for any restriction that was already in place beforehand. Round ends that do not request freezing should behave as they do today.

AddToSceneGraph takes a freezePlayers argument and copies it into m_freezePlayers next to the winner, the delay and the completed mark. After that, the value has no effect. BeginUpdate advances m_elapsed, runs FirstUpdate once and calls Finish when the delay is over, without looking at m_freezePlayers. Finish stores the outcome and takes the node out of the scene, and it does not look at m_freezePlayers either. A caller that passes true therefore gets the same round end as one that passes false.

This matters because the delay exists to show the result. During that time a player can still run about and fire at others, although the round has been decided. The deathmatch and team deathmatch objectives both end their rounds through AddToSceneGraph, so the right place to honour the argument is here, once, and not in each mode.

IAvatarContext already offers what I need. Its state flags include kPhysicsFrozenFlag, which stops the player's own movement, kTurningLockedFlag and kShootingBlockedFlag, and Enable and Disable set and clear them. Together these three are what I take freezing to mean. There is also kLockedFlag, for a player locked in place, but kPhysicsFrozenFlag describes the wanted effect on movement more directly, so I leave kLockedFlag alone.

The simplest version would enable the three flags at the start and disable all three at the end. That is wrong when something else has already set one of them, for example a script that blocks shooting. The round end would then clear a restriction it never set. So I record, for each player, which flags the hold had to set, and I give back only those flags.

IsEnabled has a trap here: it answers whether any of the given flags is set. If I ask it about the three flags as one mask, a player who is only blocked from shooting looks completely frozen and would keep moving. MissingFlags therefore asks about each flag separately and collects the ones that are not set.

Take a player whose flags are 0x300, the two attachment bits, and a round end with a delay of 300 ticks and freezePlayers true. Under the present lines the flags stay at 0x300 as far as the round end is concerned, and the player acts freely for the whole delay. Under the new lines the missing flags are 0x10, 0x1000 and 0x80000, together 0x81010, so the player has 0x81310 during the delay. When m_elapsed reaches 300, Finish clears 0x81010 and leaves 0x300.

Now take a player who is already blocked from shooting, with flags 0x80300. Only 0x10 and 0x1000 are missing, so the hold sets 0x1010 and the flags become 0x81310 here too. On release only 0x1010 is cleared, which leaves 0x80300. The shooting block survives, whereas a blanket Disable of all three flags would have removed it.

Setting the flags once is not enough, because a player may be dead when the round ends and respawn during the delay. A respawn probably resets his state flags, though that still has to be checked in the player code. I therefore repeat the hold in every BeginUpdate before the delay is over. A repeated call costs a few flag tests and enables only what is missing. If another owner clears its own block during the delay, the next update sets that flag again and records it as ours, so it is released at the end.

The first hold happens in AddToSceneGraph itself, after the early return that ignores a second request. The node's first BeginUpdate may come only in the next frame, because the scene queues tree changes while it is locked, and I do not want a free frame in between. A later request that is ignored also freezes nobody, which matches the rule that the first request of a level stands.

The delay test in BeginUpdate becomes a choice between two branches: while m_elapsed is below m_delay the hold is renewed, otherwise Finish runs unless m_finished is set. With a delay of 0 the first update goes straight to Finish and releases what AddToSceneGraph held. If the queued removal lets one more update through after Finish, m_elapsed is still not below m_delay, so the players are not taken again.

Finish has to release the players, even though the level is about to end. The scene's avatar slots can give a restart the previous avatar again, so a flag left behind could carry over into the next round. The price is that the players may be free for a moment between Finish and the game flow leaving the level. I accept that, because a next round that starts frozen would be much worse.

The record is kept per avatar slot together with the node it applies to. Hold starts a fresh record when the slot contains a different node, and Release skips a slot whose node has changed, so one avatar's flags are never cleared on another. Both loops stop at the scene's avatar count, because GetAvatar can return a previous occupant at the index equal to that count. InitClass only forgets the record: when a level is left in the middle of the sequence, its avatars may already be destroyed, and the saved pointers must not be followed.

The record could be a member of MultiPlayerLevelEnder, but that would change the class declaration for a detail that no other code needs. There is only one ender instance, so a file-local object has the same lifetime and keeps the bookkeeping private. One limit remains: if another owner sets a flag that the hold has already set, the two claims cannot be told apart, and the release clears the flag. The flags carry no owner, so I accept this at the end of a round.

A test should use an avatar that stores its flags, and check that all three are set right after AddToSceneGraph with freezePlayers true, and cleared once the delay has passed. Further cases should cover a shooting block that was set beforehand and survives, flags cleared in the middle of the delay that return at the next update, a delay of 0 that leaves nobody frozen, and freezePlayers false leaving the flags untouched. The winner, the result text and the stored outcome should be checked as before, since the hold does not touch them.

@@ -2,12 +2,15 @@
  * Runs the end of a multiplayer round as a scene node. AddToSceneGraph records the winner and
  * delay in one shared instance, settles a drawn round by tie-break where it can and adds the node
  * to the scene. The first BeginUpdate adds the round's points to the match totals, announces the
- * winner and shows the result; once the delay has passed, Finish stores the outcome in the game
- * settings and removes the node. The added flag stays set after that, so a level gets one sequence
- * until InitClass clears it.
+ * winner and shows the result. When the caller asks for it, the local players are held still from
+ * AddToSceneGraph until Finish. Once the delay has passed, Finish stores the outcome in the game
+ * settings, lets the players go and removes the node. The added flag stays set after that, so a
+ * level gets one sequence until InitClass clears it.
  */
 #include "script/MultiPlayerLevelEnder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/StringTable.h"
@@ -33,10 +36,85 @@
       ((static_cast<uint8_t>(team) << SCoreGameSettings::kWinningTeamShift) & SCoreGameSettings::kWinningTeamMask));
 }
 
+// What a frozen player may not do: move by himself, turn, shoot.
+constexpr uint32_t kFreezeFlags[] = {
+    IAvatarContext::kPhysicsFrozenFlag,
+    IAvatarContext::kTurningLockedFlag,
+    IAvatarContext::kShootingBlockedFlag,
+};
+
+// Holds the local players still during the round end. The rest of the game uses the same state
+// flags, so the hold notes which of them it set itself and gives back only those: a flag that was
+// up before the hold stays up after it.
+class PlayerFreeze {
+ public:
+  // Safe to repeat: a player who lost the flags since the last call, or who is new in his slot,
+  // is held again, and the others are left as they are.
+  void Hold() {
+    const int slots = SlotCount();
+    for (int slot = 0; slot < slots; ++slot) {
+      SceneNode* node = CScene::g_scene.GetAvatar(slot);
+      IAvatarContext* avatar = PlayerContextOf(node);
+      if (avatar == nullptr) continue;
+      HeldPlayer& held = m_held[slot];
+      if (held.node != node) held = HeldPlayer{node, 0};
+      const uint32_t missing = MissingFlags(*avatar);
+      if (missing == 0) continue;
+      avatar->Enable(missing);
+      held.flags |= missing;
+    }
+  }
+
+  // Clears the flags the hold set, on the avatars that are still in their slots.
+  void Release() {
+    const int slots = SlotCount();
+    for (int slot = 0; slot < slots; ++slot) {
+      const HeldPlayer& held = m_held[slot];
+      SceneNode* node = CScene::g_scene.GetAvatar(slot);
+      if (held.flags == 0 || held.node != node) continue;
+      if (IAvatarContext* avatar = PlayerContextOf(node)) avatar->Disable(held.flags);
+    }
+    Forget();
+  }
+
+  // Drops the notes without touching any avatar.
+  void Forget() {
+    for (HeldPlayer& held : m_held) held = HeldPlayer{};
+  }
+
+ private:
+  struct HeldPlayer {
+    const SceneNode* node = nullptr;  // only compared, never followed
+    uint32_t flags = 0;
+  };
+
+  // The slot at the avatar count may still name a previous occupant, so the loops stop before it.
+  static int SlotCount() { return std::min(CScene::g_scene.GetNumAvatars(), CScene::kMaxLocalPlayers); }
+
+  // Asked one by one, because IsEnabled is true as soon as any of the given flags is set.
+  static uint32_t MissingFlags(const IAvatarContext& avatar) {
+    uint32_t missing = 0;
+    for (const uint32_t flag : kFreezeFlags) {
+      if (!avatar.IsEnabled(flag)) missing |= flag;
+    }
+    return missing;
+  }
+
+  HeldPlayer m_held[CScene::kMaxLocalPlayers];
+};
+
+// One is enough, as there is one shared ender.
+PlayerFreeze g_playerFreeze;
+
 }  // namespace
 
 // The ender object itself is kept and used again in the next level.
-void MultiPlayerLevelEnder::InitClass() { s_bAddedToSceneGraph = false; }
+void MultiPlayerLevelEnder::InitClass() {
+  s_bAddedToSceneGraph = false;
+  // A level left during its round end never reached Finish. Its avatars may be gone by now, so the
+  // hold on them is forgotten rather than released.
+  g_playerFreeze.Forget();
+}
 
 bool MultiPlayerLevelEnder::IsUsingStaticCam() {
   return s_bAddedToSceneGraph && s_mpLevelEnder != nullptr && s_mpLevelEnder->m_staticCameraInUse;
@@ -54,6 +132,8 @@
   ender->m_delay = delay;
   ender->m_freezePlayers = freezePlayers;
   ender->m_roundCompleted = roundCompleted;
+  // Held from here on, since the node's first update may come only in the next frame.
+  if (freezePlayers) g_playerFreeze.Hold();
   // The instance is reused, so what the last round left behind is reset from here on.
   ender->m_firstUpdatePending = true;
   ender->m_elapsed = 0.0f;
@@ -97,7 +177,13 @@
     m_firstUpdatePending = false;
     FirstUpdate();
   }
-  if (m_elapsed >= m_delay && !m_finished) Finish();
+  if (m_elapsed < m_delay) {
+    // Renewed in every update, because a player who respawns during the delay may come back with
+    // the flags cleared.
+    if (m_freezePlayers) g_playerFreeze.Hold();
+  } else if (!m_finished) {
+    Finish();
+  }
 }
 
 void MultiPlayerLevelEnder::FirstUpdate() {
@@ -151,6 +237,8 @@
 void MultiPlayerLevelEnder::Finish() {
   if (SCoreGameSettings* core = g_GameSettings.GetCoreSettings()) WriteWinningTeam(*core, m_winningTeam);
   g_GameSettings.SetLevelCompleted(m_roundCompleted);
+  // An avatar may be used again in the next round, which must not start frozen.
+  g_playerFreeze.Release();
   // Keeps a further update from finishing the round a second time.
   m_finished = true;
   CScene::g_scene.Remove(*this);
